BuildMail runs the whole encoding twice, once to learn the size and once to fill the result, so every attachment is read and encoded twice. That wastes time on big files. It also refuses the mail with a bare "mail" error when an attachment such as a growing log changes its encoded length between the two readings. Build the mail in a single pass instead, and send such an attachment as it was read. Encoded attachments should still be held about once in memory, the mail's format must not change, and an attachment that cannot be read must still fail the build.

BuildMail ends with two complete runs of Write over the same message. The first goes into a stream from g_mime_stream_null_new, and the `written` field of that stream gives `size`. The second goes through an unbuffered FILE from fmemopen into a std::string of `size + 1` zero bytes. Each run makes GMime pull every attachment through its file stream and encode it again, so for a mail with one large attachment nearly all the work is done twice, and the zero fill comes on top.

The second cost is correctness. The two runs have to agree on the length, and the code checks that with g_mime_stream_tell against `size`. Suppose an attached log is 57 bytes long during the measuring run. In base64 that is one line of 76 characters and a CR LF, 78 bytes in all. If another program appends one byte before the second run, the attachment encodes to 80 characters on two lines. The second run no longer fits the measured buffer, so BuildMail throws std::runtime_error("mail"), although the file was readable all along.

With a single run there is nothing to disagree with. The same log is read once, as 57 or 58 bytes depending on the moment, and the mail carries exactly what was read. This is a change that a caller can notice: a mail that is refused today because its attachment changed length is now built. I think that is right, because the present check is no real protection. A file rewritten with the same length between the runs passes it unnoticed.

The reason for measuring is stated in the comment: the encoded attachments are held once, in the string returned. I want to keep that property. The obvious shortcut is a growing GMime memory stream whose buffer is copied into a std::string at the end, but it holds the whole mail twice at the moment of the copy. The bytes therefore have to go into the final string directly.

A FILE with custom write callbacks would be another way in, but it depends on a C library extension, and GMime's file stream asks the FILE for its position, which I would then have to emulate. A small GMimeStream subclass is cleaner. GMime's own streams are built the same way, and the class needs little more than a write function that appends to a std::string.

Two properties of GObject shape that subclass. The instance is allocated zeroed and no C++ constructor runs, so StringStream holds only a pointer to the caller's string and a flag. The type also has to be registered exactly once, and a function-local static does that safely even if several threads build mails. g_mime_stream_construct with 0 and -1 leaves the stream without an end bound.

The append can throw when memory runs out, and an exception must not unwind through GMime's C frames. StringStreamWrite therefore catches it, sets `failed` and returns -1. I keep the flag set because I do not want to rely on every layer inside GMime handing a failed write upwards. Write already flushes at the end, and the flush of the new stream returns -1 once anything has failed, so an incomplete mail cannot be returned as a good one.

The stream is write-only, so read, seek and reset refuse with -1, while close succeeds and length reports the position. Filling in these functions makes the behaviour explicit and avoids depending on GMime's defaults. The existing Write needs only a start and an end: it creates the stream over the string it is given, and it still sets the DOS newline format and still checks both the returned count and the flush.

Appending alone would let the string grow by reallocation, and during a reallocation the old and the new buffer exist together. That would quietly lose the memory property for large mails. So I reserve the expected size first. ExpectedSize adds up the body lines with two bytes each for CR LF, the recipients, a generous allowance for the headers, and the base64 size of each attachment taken from std::filesystem::file_size.

Base64 writes 57 input bytes as one line of 78 bytes including CR LF, so `(bytes / 57 + 1) * 78` covers the encoded length. For 3,000,000 bytes the formula gives 4,105,296. The real encoding is 4,000,000 characters on 52,632 lines, which makes 4,105,264 bytes. The reservation is therefore 32 bytes over for the content, and the headers have their own allowance.

The estimate has no influence on the result. If file_size fails, the attachment counts as zero bytes there and the string grows while it is written. If a file grows after the estimate or a header is unusually long, the cost is one reallocation and not a failed mail. This is the important difference from `size` today, which has to be exact.

The failures stay close to what they are. An attachment that cannot be opened is still rejected in AttachmentPart, before anything is reserved or written. A path that opens but cannot be read, a directory for instance, should still make GMime report an error, and BuildMail throws "mail" as before. A reservation that is too large for memory throws std::bad_alloc, as constructing the big string can today. Only running out of memory beyond the reservation now appears as "mail".

The boundary call stays, because the multipart still needs a boundary, but its comment speaks of two passes and has to change. The cstdio include is no longer needed once fmemopen and setvbuf are gone. In its place come the headers for std::uintmax_t, std::exception and std::error_code. The signature of BuildMail does not change, so the delivery code that stores its result as the job's message, and the tests that parse or measure the built mail, continue to work as they do.

A test should build a mail with attachments of 0, 56, 57, 58 and a few million bytes, parse it and compare the contents, since those sizes lie around the base64 line limit. It should also check that the result ends in CR LF with no trailing NUL, and that a directory given as an attachment throws std::runtime_error. The race with a growing file is hard to reproduce reliably, so I would leave that case to the design: with a single run there is no second length to compare.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "mail/mime.h"
 
@@ -30,6 +32,55 @@
 void InitGMime() {
     static std::once_flag once;
     std::call_once(once, [] { g_mime_init(); });
+}
+
+// A write-only GMime stream whose bytes go to the end of a std::string.
+// GObject allocates the instance zeroed and runs no constructor, so the
+// members are plain ones.
+struct StringStream {
+    GMimeStream parent;
+    std::string* out;  // not owned, outlives the stream
+    bool failed;       // a write found no memory; stays set
+};
+
+StringStream* AsStringStream(GMimeStream* stream) {
+    return reinterpret_cast<StringStream*>(stream);
+}
+
+ssize_t StringStreamWrite(GMimeStream* stream, const char* data, size_t size) {
+    StringStream* self = AsStringStream(stream);
+    if (self->failed) return -1;
+    try {
+        self->out->append(data, size);
+    } catch (const std::exception&) {  // must not unwind through GMime's C code
+        self->failed = true;
+        return -1;
+    }
+    stream->position += gint64(size);
+    return ssize_t(size);
+}
+
+void StringStreamClassInit(gpointer klass, gpointer) {
+    auto* stream = static_cast<GMimeStreamClass*>(klass);
+    stream->write = StringStreamWrite;
+    stream->flush = [](GMimeStream* s) -> int { return AsStringStream(s)->failed ? -1 : 0; };
+    stream->close = [](GMimeStream*) -> int { return 0; };
+    stream->length = [](GMimeStream* s) -> gint64 { return s->position; };
+    // What is written is final: no reading back and no moving about.
+    stream->read = [](GMimeStream*, char*, size_t) -> ssize_t { return -1; };
+    stream->eos = [](GMimeStream*) -> gboolean { return TRUE; };
+    stream->reset = [](GMimeStream*) -> int { return -1; };
+    stream->seek = [](GMimeStream*, gint64, GMimeSeekWhence) -> gint64 { return -1; };
+}
+
+GPtr<GMimeStream> NewStringStream(std::string& out) {
+    static const GType type = g_type_register_static_simple(
+        GMIME_TYPE_STREAM, "MailStringStream", sizeof(GMimeStreamClass), StringStreamClassInit,
+        sizeof(StringStream), nullptr, GTypeFlags(0));
+    auto* self = static_cast<StringStream*>(g_object_new(type, nullptr));
+    self->out = &out;
+    g_mime_stream_construct(&self->parent, 0, -1);  // no end bound
+    return GPtr<GMimeStream>(&self->parent);
 }
 
 bool AllAscii(const std::string& s) {
@@ -93,6 +144,24 @@
 
 namespace {
 
+// About the bytes the built mail takes, rather too many than too few. Only
+// for reserving: where it falls short, the string grows while it is written.
+std::size_t ExpectedSize(const OutgoingMail& mail) {
+    constexpr std::size_t kPartHeaders = 2048;
+    // An encoded word takes up to about four bytes for one.
+    std::size_t size = 2 * kPartHeaders + 4 * (mail.fromName.size() + mail.subject.size());
+    for (const std::string& to : mail.to) size += to.size() + 8;
+    for (const std::string& line : mail.bodyLines) size += line.size() + 2;
+    for (const auto& path : mail.attachments) {
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+        size += kPartHeaders;
+        // Base64: 57 bytes make a line of 76 characters and CR LF.
+        if (!ec) size += std::size_t((bytes / 57 + 1) * 78);
+    }
+    return size;
+}
+
 GPtr<GMimePart> AttachmentPart(const std::filesystem::path& path) {
     GError* err = nullptr;
     GPtr<GMimeStream> stream(g_mime_stream_fs_open(path.c_str(), O_RDONLY, 0, &err));
@@ -113,14 +182,15 @@
     return part;
 }
 
-// Writes `object` with CR LF line ends into `stream`. (The count GMime
-// returns is taken before the line ends are widened: the streams count.)
-bool Write(GMimeObject* object, GMimeStream* stream) {
+// Appends `object` with CR LF line ends to `out`. (The flush reports any
+// write that failed on the way, whatever GMime made of it.)
+bool Write(GMimeObject* object, std::string& out) {
+    GPtr<GMimeStream> stream = NewStringStream(out);
     GMimeFormatOptions* options = g_mime_format_options_new();
     g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
-    const gint64 n = g_mime_object_write_to_stream(object, options, stream);
+    const gint64 n = g_mime_object_write_to_stream(object, options, stream.get());
     g_mime_format_options_free(options);
-    return n >= 0 && g_mime_stream_flush(stream) == 0;
+    return n >= 0 && g_mime_stream_flush(stream.get()) == 0;
 }
 
 }  // namespace
@@ -150,7 +220,7 @@
     } else {
         mixed.reset(g_mime_multipart_new_with_subtype("mixed"));
         g_mime_multipart_set_prologue(mixed.get(), "This is a multi-part message in MIME format");
-        g_mime_multipart_set_boundary(mixed.get(), nullptr);  // fixed for both passes below
+        g_mime_multipart_set_boundary(mixed.get(), nullptr);  // GMime makes one up
         GPtr<GMimePart> text = TextPart(mail, GMIME_CONTENT_ENCODING_7BIT);
         g_mime_multipart_add(mixed.get(), GMIME_OBJECT(text.get()));
         for (const auto& path : mail.attachments) {
@@ -164,24 +234,13 @@
     g_mime_object_set_disposition(body, "inline");
     g_mime_message_set_mime_part(message.get(), body);
 
-    // Measured first, then written straight into the result: the encoded
-    // attachments are held once, in the string returned.
-    GPtr<GMimeStream> counter(g_mime_stream_null_new());
-    if (!Write(GMIME_OBJECT(message.get()), counter.get())) throw std::runtime_error("mail");
-    const std::size_t size = GMIME_STREAM_NULL(counter.get())->written;
-    // One byte more for the NUL that fmemopen puts after what was written.
-    std::string out(size + 1, '\0');
-    FILE* file = fmemopen(out.data(), out.size(), "w");
-    if (!file) throw std::runtime_error("mail");
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    GPtr<GMimeStream> sink(g_mime_stream_file_new(file));  // owns and closes the FILE
-    // Fails, or ends short, when an attachment changed in the meantime.
-    if (!Write(GMIME_OBJECT(message.get()), sink.get()) ||
-        g_mime_stream_tell(sink.get()) != gint64(size)) {
-        throw std::runtime_error("mail");
-    }
-    sink.reset();
-    out.resize(size);
+    // Written in one pass straight into the result: an attachment goes out as
+    // it was read, and with the room reserved its encoded bytes are held once,
+    // in the string returned.
+    std::string out;
+    out.reserve(ExpectedSize(mail));
+    // Fails when an attachment cannot be read.
+    if (!Write(GMIME_OBJECT(message.get()), out)) throw std::runtime_error("mail");
     return out;
 }
 
